The polygon tests barely check whether the direction in which a polygon's points are listed matters. The point-in-polygon and overlap rows are tried only as written, and just one signed-area square also appears reversed. Callers may pass either direction, so a dependence on it could slip through. We want each polygon in these tests checked in reverse as well: same side, same overlap answer, area with the opposite sign. Slanted border bands, crossings without a contained vertex and a concave area should be covered too, and area expectations should be reported by readable names.

The header of polygon_ops promises a side, a signed area and an overlap answer for a polygon given as a point list. Only the area is documented as depending on the direction of that list. The tests should hold the other two functions to the same answer in both directions, and hold the area to an exact change of sign.

At present they mostly do not. `LocatesThePoint` calls `PointInPolygon` and `PointInOrOnPolygon` once each, with `c.polygon` exactly as the row lists it. The overlap test swaps its two arguments, but that only changes which polygon comes first and leaves both lists in their written direction. An edge test that relied on a positive cross product could therefore pass wherever the rows happen to share a direction.

The signed-area test comes closest. Its second expectation lists the 10 by 10 square from (0, 10) round to (0, 0), which is the exact reverse of the first, and expects -100 instead of 100. The flat triangle, the closed square and the triangle with huge coordinates have no such counterpart.

I want the reversal applied by the test bodies, not written out as extra rows. Mirrored rows would double the tables, and a mistyped reversed list would be hard to spot. A small helper, `reversed`, builds the list from `rbegin` to `rend`, so a row added later is covered in both directions without further work. Reversing keeps a closed list closed, because its first and last points are equal, and it keeps an open list open.

I also consider starting the list at another vertex, and I leave that out. The header says the list is cleaned of collinear points, but it does not say what happens when the starting point itself lies in the middle of a straight edge. An expectation there would rest on a detail that is not promised. Reversal keeps the same two end points, so it raises no such question.

For point-in-polygon, the reversed list must give `c.expected` unchanged, and `PointInOrOnPolygon` must still agree with it. Nothing in the documented rule refers to direction. The distance to an edge is the same from either end, a parameter strictly between the ends stays strictly between them, and the number of crossings to the right of the point does not change.

That argument is most worth testing on a slanted edge, where the distance cannot be read off one coordinate, so I add two rows on `kDiamond`. Its edge between (50, 0) and (0, 50) is the line x + y = 50. The point (27, 26) has the sum 53 and lies 3/√2, about 2.1 units, from that line, so it is `Border`. The scan line at y = 26.5 meets one edge to the right of the point, so without the band the answer would be `Inside`. The row therefore really depends on the band.

The second point, (28, 28), has the sum 56 and lies about 4.2 units from the same line, so it is `Inside`. I keep both points away from the limit of 3 on purpose. They show that the distance is perpendicular, since (27, 26) is a full 3 units from the edge when measured along either axis, yet they do not hang on how a value very close to 3 is rounded.

For the area, six separate expectations would each need a second call with the same literal. I turn them into a table with one body that checks `c.expected` for the list and `-c.expected` for its reverse. All six present lists and values stay, and a failing one now carries a name such as `Flat_triangle`. The cost is that the single test `PolygonSignedArea.IsPositiveCounterClockwiseAndExact` becomes a parameterised suite, so anyone who filters tests by that exact name has to adjust the filter.

Two of the area rows need a closer look when reversed. For two points the expected value becomes -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. For the triangle with coordinates at the limits of `int32_t`, the two large terms swap signs and must cancel to -2147483647.5, so the exact summation is now exercised with the large terms in the opposite order. Under the present lines only the positive value is checked.

I add `kU` as a seventh area row. It is closed and concave, so it turns both ways along its outline while still having one overall direction. Its area is the full 100 by 100 box less the 20 by 50 notch, which is 9000, and -9000 when reversed.

For the overlap test I build `backP` and `backQ` once and check each mix of directions in both argument orders. I spell the calls out instead of looping, because the text of a failed `EXPECT_EQ` then states which list was reversed. The existing rows would not push the edge test very far, however. In the row "Edges cross", the corner (50, 50) of the second square lies inside `kSquare`, and in the true rows right after it a vertex also lies in or on the other polygon. The header lets such a vertex settle the answer alone.

So I add two rows in which only crossing edges can give true. The bar from x = -10 to 110 at heights 40 to 60 passes through `kSquare` with its corners outside it, and the corners of `kSquare` are outside the bar. The square from 20 to 80 cuts the tips off `kDiamond`. Its corner (20, 20) has the sum 40, which is about 7 units outside the slanted edge, and the tip (50, 0) is 20 units below the square. Both rows must give true in all eight calls, so a direction-dependent edge test has no contained vertex to hide behind.

@@ -1,5 +1,5 @@
 // Guards point-in-polygon with its 3-unit border band, exact signed area and the overlap test of two
-// polygons.
+// polygons. Each polygon is checked as listed and again with its points in reverse order.
 #include <gtest/gtest.h>
 
 #include "geometry/polygon_ops.h"
@@ -18,6 +18,11 @@
 // exactly through vertices.
 const PointList kDiamond{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
 
+// The same outline listed in the other direction. A closed list stays closed, an open one open.
+PointList reversed(const PointList& polygon) {
+    return PointList(polygon.rbegin(), polygon.rend());
+}
+
 struct InsideCase {
     const char* name;
     PointList polygon;
@@ -28,11 +33,15 @@
 class PointInPolygonTest : public ::testing::TestWithParam<InsideCase> {};
 
 // For every row, PointInOrOnPolygon must be true exactly when PointInPolygon does not report
-// Outside.
+// Outside. Neither answer may depend on the direction in which the polygon is listed.
 TEST_P(PointInPolygonTest, LocatesThePoint) {
     const InsideCase& c = GetParam();
     EXPECT_EQ(PointInPolygon(c.p, c.polygon), c.expected);
     EXPECT_EQ(PointInOrOnPolygon(c.p, c.polygon), c.expected != PolygonSide::Outside);
+
+    const PointList back = reversed(c.polygon);
+    EXPECT_EQ(PointInPolygon(c.p, back), c.expected);
+    EXPECT_EQ(PointInOrOnPolygon(c.p, back), c.expected != PolygonSide::Outside);
 }
 
 // Within 2 units of an edge, inside or outside, is Border, and 3 units is clear of the band.
@@ -55,6 +64,9 @@
         InsideCase{"On the notch floor", kU, {50, 51}, PolygonSide::Border},
         InsideCase{"Scan line through a vertex height", kDiamond, {20, 50}, PolygonSide::Inside},
         InsideCase{"Left of a diamond vertex", kDiamond, {-10, 50}, PolygonSide::Outside},
+        // These two lie about 2.1 and 4.2 units from the edge x+y = 50, measured at right angles.
+        InsideCase{"In the band of a slanted edge", kDiamond, {27, 26}, PolygonSide::Border},
+        InsideCase{"Clear of a slanted edge", kDiamond, {28, 28}, PolygonSide::Inside},
         InsideCase{"Two points", {{0, 0}, {100, 100}}, {50, 50}, PolygonSide::Outside},
         InsideCase{"All on one line", {{0, 0}, {50, 0}, {100, 0}, {0, 0}}, {50, 0}, PolygonSide::Outside},
         InsideCase{"Collinear and repeated points ignored",
@@ -63,20 +75,38 @@
                    PolygonSide::Border}),
     rowName);
 
+struct AreaCase {
+    const char* name;
+    PointList polygon;
+    double expected;
+};
+
+class PolygonSignedAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// Reversing the list flips the sign and leaves the magnitude exact.
+TEST_P(PolygonSignedAreaTest, IsExactAndChangesSignWhenReversed) {
+    const AreaCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(PolygonSignedArea(c.polygon), c.expected);
+    EXPECT_DOUBLE_EQ(PolygonSignedArea(reversed(c.polygon)), -c.expected);
+}
+
 // The sign is positive for counterclockwise order with y up, and a repeated closing point changes
 // nothing. The triangle with base 10 and height 1 has area 5, and two points enclose nothing.
-TEST(PolygonSignedArea, IsPositiveCounterClockwiseAndExact) {
-    EXPECT_DOUBLE_EQ(PolygonSignedArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100.0);
-    EXPECT_DOUBLE_EQ(PolygonSignedArea({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), -100.0);
-    EXPECT_DOUBLE_EQ(PolygonSignedArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 100.0);
-    EXPECT_DOUBLE_EQ(PolygonSignedArea({{0, 0}, {10, 0}, {5, 1}}), 5.0);
-    EXPECT_DOUBLE_EQ(PolygonSignedArea({{0, 0}, {10, 10}}), 0.0);
-    // Terms near 9.2e18 cancel down to 2147483647.5; summed in doubles they give 2147483648.
-    EXPECT_DOUBLE_EQ(
-        PolygonSignedArea(
-            {{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, {2147483646, 2147483647}}),
-        2147483647.5);
-}
+// kU fills its 100 by 100 box except for the 20 by 50 notch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolygonSignedAreaTest,
+    ::testing::Values(
+        AreaCase{"Counterclockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0},
+        AreaCase{"Clockwise", {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, -100.0},
+        AreaCase{"Closed input", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100.0},
+        AreaCase{"Flat triangle", {{0, 0}, {10, 0}, {5, 1}}, 5.0},
+        AreaCase{"Two points", {{0, 0}, {10, 10}}, 0.0},
+        AreaCase{"Closed and concave", kU, 9000.0},
+        // Terms near 9.2e18 cancel down to 2147483647.5; summed in doubles they give 2147483648.
+        AreaCase{"Huge terms cancel",
+                 {{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, {2147483646, 2147483647}},
+                 2147483647.5}),
+    rowName);
 
 struct OverlapCase {
     const char* name;
@@ -87,12 +117,21 @@
 
 class PolygonsOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-// Each row is checked in both argument orders, so the result must not depend on which polygon
-// comes first.
+// Each row is checked in both argument orders and with either or both polygons reversed, so the
+// result must not depend on which polygon comes first or on the direction of either list.
 TEST_P(PolygonsOverlapTest, IsSymmetricAndFindsEdgesOrContainment) {
     const OverlapCase& c = GetParam();
     EXPECT_EQ(PolygonsOverlap(c.p, c.q), c.expected);
     EXPECT_EQ(PolygonsOverlap(c.q, c.p), c.expected);
+
+    const PointList backP = reversed(c.p);
+    const PointList backQ = reversed(c.q);
+    EXPECT_EQ(PolygonsOverlap(backP, c.q), c.expected);
+    EXPECT_EQ(PolygonsOverlap(c.q, backP), c.expected);
+    EXPECT_EQ(PolygonsOverlap(c.p, backQ), c.expected);
+    EXPECT_EQ(PolygonsOverlap(backQ, c.p), c.expected);
+    EXPECT_EQ(PolygonsOverlap(backP, backQ), c.expected);
+    EXPECT_EQ(PolygonsOverlap(backQ, backP), c.expected);
 }
 
 // Touching at a corner or sharing part of an edge counts as overlap, and so does full containment
@@ -104,6 +143,9 @@
     ::testing::Values(
         OverlapCase{"Boxes apart", kSquare, {{200, 0}, {300, 0}, {300, 100}}, false},
         OverlapCase{"Edges cross", kSquare, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true},
+        // In these two no vertex lies in or on the other polygon, so only the edges can decide.
+        OverlapCase{"Bar through a square", kSquare, {{-10, 40}, {110, 40}, {110, 60}, {-10, 60}}, true},
+        OverlapCase{"Square across a diamond", kDiamond, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, true},
         OverlapCase{"One inside the other", kSquare, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}, true},
         OverlapCase{"Touching at a corner", kSquare, {{100, 100}, {200, 100}, {200, 200}}, true},
         OverlapCase{"Sharing part of an edge", kSquare, {{100, 20}, {200, 20}, {200, 80}, {100, 80}}, true},
